When `editSave` refuses an edit after taking its read buffer, for instance because the transform fails, the save is read-only or the backup name is unusable, it frees the buffer holding the save as read. The next edit on that thread may then have to allocate again, which the kept buffers exist to avoid. A refused edit should leave that buffer for the next one, as a successful edit does. `editSave` is also one long function mixing reading, transforming and judging the backup; break it into clear steps. Results, error texts and the order of file operations must stay the same.

`editSave` begins by putting a buffer from `reusedSaveBuffer` into `original` and reading the save into it. The buffer finds its way back through the outcome: the `finish` lambda moves `original.bytes` into `outcome.before`, and the destructor of `editOutcome` hands both of its vectors to `keepSaveBuffer`. That chain works only when the function reaches `finish`.

Every other return after the read skips it. If `readFileInto` fails, if the transform refuses, if `refuseReadOnly` objects, if the backup check fails or if `replaceUnchangedSave` reports an error, `original` is an ordinary local and its vector is simply freed. `outcome.before` is still empty at that point, so the outcome's destructor cannot help with the bytes that were read.

Take a thread that holds two kept buffers of 40,000 bytes each and runs an edit whose transform refuses at once. Today the edit takes one buffer, reads into it and drops it on the way out, so one kept buffer remains. A second such refusal drops that one too, and the third edit gets a new empty vector and must allocate. With the change, each refusal gives its buffer back, and the third edit still finds two.

Refusals are not exotic here. The window's unit commands run a guarded transform first as a dry run and then for real, and a guard exists to say no. A player who picks a file that is not a valid save gets a refusal from the transform as well. These are the moments when the player is likely to try again straight away, so the next edit should find its memory ready.

I considered calling `keepSaveBuffer` before each failing return. That would repeat one line at many exits, and the next exit somebody adds would forget it. The code already has a pattern for this kind of obligation: `createBackup` puts a `cleanupGuard` on its temporary file as soon as the file exists. I want the same for the buffer, so a small `bufferKeeper` refers to `original.bytes` and keeps the buffer when the scope ends, whatever ended it.

Another way is to read directly into `outcome.before`, so that the outcome owns the buffer from the beginning. However, `createBackup` and `replaceUnchangedSave` both take a `fileContents`, which holds the bytes and the file information together. I would have to copy the bytes or change a signature that other code depends on. A guard beside `original` leaves both calls as they are.

The guard has to be harmless on the successful path. There `finish` has already moved the vector into the outcome, so the guard passes on an empty one. That is nothing new for `keepSaveBuffer`, because a moved-from `editOutcome` already hands it empty vectors when it is destroyed. Only the larger buffers are kept, so an empty one should not push out a useful one.

The order of destruction also holds up. The guard is declared right after `original`, so it runs before `original` is destroyed and its reference stays valid. The outcome is declared later, so it ends first and keeps the edited bytes, and the guard then keeps the bytes as read. A refusal after the transform therefore leaves both buffers for the next edit.

The second half of the work is the shape of `editSave`. The read with its wrapped error becomes `readOriginal`, and the transform together with the filling of the outcome becomes `applyTransform`. What is left in `editSave` is the sequence of steps, which is what somebody needs to check when asking whether anything is written before a refusal. I leave the dry run and the two writes in `editSave`, because their order is the point of that function.

The backup check gains the most from a function of its own. Today it is a chain with a mutable `backupMissing` flag, an inner condition on `errorCode::notFound` and two further branches. `backupIsMissing` returns true when the name is free, false when a usable backup is there, and an error otherwise. Since a `result<bool>` tests as true whenever it holds any value, I unpack it into a plain `const bool backupMissing` at once, so that nobody mistakes "checked" for "missing" further down.

An example for that step is a folder with mode 0040755 under the backup's name. Masked with `fileTypeBits`, it gives 0040000, which differs from `regularFileType`, 0100000. The answer today is "cannot check backup" wrapping the path and "not a regular file", and `backupIsMissing` gives the same text. If `readInfo` fails with `notFound`, the flag becomes true as before, and any other failure is wrapped in the same context.

Nothing about the files may move. The read still comes first, then the transform, then the early return for zero changes, then the read-only check and then the look at the backup name. Tests that make a file system fail at a chosen step probably depend on that sequence, so the new functions make the same calls in the same order and add none. `finish` now returns the `result` that holds the outcome, which is what `editSave` returns anyway.

The drawing at the top of the source explains the life of each file, with its owner and its ways out. The buffer now has an owner and a life of the same kind, so it belongs there, and the opening sentence has to mention it. I describe where the buffer is taken, who borrows it and where it moves, because the guard is only easy to trust if that move is written down.

A test should first take buffers until the thread's store is empty, then run `editSave` with a transform that always refuses, and check that `reusedSaveBuffer` gives a vector whose capacity covers the save. Today that capacity is 0. A second case with a read-only save should take two buffers afterwards and find both large enough, assuming the transform returns a full copy. The existing checks on messages, on `written` and on the backup should pass untouched, and they guard the restructuring.

@@ -1,4 +1,4 @@
-// Life of the files that one editFile call touches.
+// Life of the files, and of the save's buffer, that one editFile call uses.
 //
 //   The save P      A link at P is followed once; P below is the file it
 //                   names. The folder is locked against other edits from
@@ -35,6 +35,17 @@
 //                   and is owned by a cleanupGuard from its creation: on every
 //                   way out it is closed if still open and its name removed
 //                   (nothing is left under the name once it was renamed).
+//
+//   The save's      The bytes as read lie in a buffer kept from an earlier
+//   buffer          edit where there is one (edit/save_buffers.h). It goes
+//
+//                     taken -> filled by the one read of P -> lent to the
+//                       transform, the backup and the replacement
+//                       -> moved into the outcome, whose end keeps it
+//
+//                   and is watched by a bufferKeeper from the start: on every
+//                   way out before that move, each refusal included, it is
+//                   kept for the next edit all the same.
 #include "edit/edit_file.h"
 
 #include <utility>
@@ -49,6 +60,20 @@
 namespace {
 
 constexpr std::uint32_t ownerOnly = 0600;
+
+// Keeps a save's buffer for the next edit when the scope ends, so that an edit
+// that is refused gives its memory back too. A buffer that was moved away in
+// the meantime is empty by then, and its new owner keeps the memory.
+class bufferKeeper {
+public:
+    explicit bufferKeeper(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+    bufferKeeper(const bufferKeeper&) = delete;
+    bufferKeeper& operator=(const bufferKeeper&) = delete;
+    ~bufferKeeper() { keepSaveBuffer(std::move(buffer_)); }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+};
 
 // Makes `backupPath` hold `original` in full, or leaves it absent: the bytes
 // go to a temporary file that takes the name only if it is still free.
@@ -80,6 +105,52 @@
     return moved;
 }
 
+// Fills `original` from the save: the bytes, into the buffer it already has,
+// and the information of the file they came from.
+result<void> readOriginal(fileSystem& files, const std::string& savePath, fileContents& original) {
+    auto read = files.readFileInto(savePath, largestReadableFile, original.bytes);
+    if (!read) {
+        return error::wrap("cannot open saved game", std::move(read).err());
+    }
+    original.info = *read;
+    return success();
+}
+
+// What the edit makes of `save`, in memory only: an outcome that still lacks
+// the save as read and counts as not written.
+result<editOutcome> applyTransform(const std::string& savePath, std::span<const std::uint8_t> save,
+                                   const saveTransform& transform, gameData& data) {
+    auto edited = transform(save, data);
+    if (!edited) {
+        return std::move(edited).err();
+    }
+    editOutcome outcome;
+    outcome.changes = edited->changes;
+    outcome.savePath = savePath;
+    outcome.after = std::move(edited->bytes);
+    return outcome;
+}
+
+// Whether the backup is still to be made: true when its name is free, false
+// when a file that can be a backup has it. Anything else refuses the edit.
+result<bool> backupIsMissing(fileSystem& files, const std::string& backupPath, const fileInfo& save) {
+    auto backup = files.readInfo(backupPath);
+    if (!backup) {
+        if (backup.err().code() != errorCode::notFound) {
+            return error::wrap("cannot check backup", std::move(backup).err());
+        }
+        return true;
+    }
+    if ((backup->mode & fileTypeBits) != regularFileType) {
+        // A folder or a device under the backup's name holds no backup.
+        return error::wrap("cannot check backup", error(backupPath + ": not a regular file"));
+    }
+    if (auto refused = refuseBackupThatIsTheSave(backupPath, *backup, save); !refused) {
+        return std::move(refused).err();
+    }
+    return false;
+}
+
 }  // namespace
 
 result<void> checkFolderTakesNewFile(fileSystem& files, const std::string& folder, const std::string& context) {
@@ -111,26 +182,21 @@
     const std::string folder = folderOf(savePath);
 
     fileContents original{reusedSaveBuffer(), {}};
-    auto read = files.readFileInto(savePath, largestReadableFile, original.bytes);
-    if (!read) {
-        return error::wrap("cannot open saved game", std::move(read).err());
-    }
-    original.info = *read;
-    auto edited = transform(original.bytes, data);
-    if (!edited) {
-        return std::move(edited).err();
-    }
-    editOutcome outcome;
-    outcome.changes = edited->changes;
-    outcome.savePath = savePath;
-    outcome.after = std::move(edited->bytes);
+    const bufferKeeper keeper(original.bytes);
+    if (auto read = readOriginal(files, savePath, original); !read) {
+        return std::move(read).err();
+    }
+    auto outcome = applyTransform(savePath, original.bytes, transform, data);
+    if (!outcome) {
+        return std::move(outcome).err();
+    }
     // The save as read leaves with the outcome once nothing needs it any more.
     const auto finish = [&](bool written) {
-        outcome.before = std::move(original.bytes);
-        outcome.written = written;
+        outcome->before = std::move(original.bytes);
+        outcome->written = written;
         return std::move(outcome);
     };
-    if (outcome.changes == 0) {
+    if (outcome->changes == 0) {
         return finish(false);
     }
     if (auto refused = refuseReadOnly(savePath, original.info); !refused) {
@@ -138,18 +204,11 @@
     }
 
     const std::string backupPath = savePath + backupSuffix;
-    bool backupMissing = false;
-    if (auto backupInfo = files.readInfo(backupPath); !backupInfo) {
-        if (backupInfo.err().code() != errorCode::notFound) {
-            return error::wrap("cannot check backup", std::move(backupInfo).err());
-        }
-        backupMissing = true;
-    } else if ((backupInfo->mode & fileTypeBits) != regularFileType) {
-        // A folder or a device under the backup's name holds no backup.
-        return error::wrap("cannot check backup", error(backupPath + ": not a regular file"));
-    } else if (auto refused = refuseBackupThatIsTheSave(backupPath, *backupInfo, original.info); !refused) {
-        return std::move(refused).err();
-    }
+    const auto checked = backupIsMissing(files, backupPath, original.info);
+    if (!checked) {
+        return checked.err();
+    }
+    const bool backupMissing = *checked;
     if (mode == editMode::dryRun) {
         // In the words of the real run, whose first new file is the backup's when it is missing.
         if (auto takesNewFile = checkFolderTakesNewFile(files, folder, backupMissing ? "cannot create backup" : "");
@@ -164,7 +223,7 @@
         }
     }
 
-    if (auto replaced = replaceUnchangedSave(files, savePath, original, outcome.after); !replaced) {
+    if (auto replaced = replaceUnchangedSave(files, savePath, original, outcome->after); !replaced) {
         return std::move(replaced).err();
     }
     return finish(true);
